Captures cropped to the page outline (cut type 1) copy more pixels than they need. When a corner of the outline lies outside the frame, even by a few pixels, the whole frame is copied onto a larger black canvas, although just the box round the page is used afterwards. The deskewed page is then copied again to gain its narrow frame, even where the deskewed picture already holds those surroundings.

On a full-size camera frame this costs time and memory for each capture. Make the work follow the size of the page, with the saved pictures unchanged.

The expensive step in `cropToPage` is the canvas. If any of `left`, `right`, `top` or `bottom` is nonzero, `copyMakeBorder` allocates a picture of the frame plus its margins and copies every pixel of the frame into it. The next use of that canvas is a single rectangle, which goes to `velcap::rotated`. Everything outside the rectangle is copied for nothing, and one corner a single pixel outside the frame is enough to trigger it.

Take a 3264 x 2448 frame and a page spanning x from -20 to 1180 and y from 100 to 1700. `left` becomes 20, so the present code builds a canvas of 3284 x 2448, about 8.0 million pixels. `pageCrop` probably gives a box at (0, 100) of 1200 x 1600, which grows to 1204 x 1604. In frame coordinates that box starts at (-20, 100), and just its first 20 columns lie outside the frame. Building the box directly takes about 1.9 million pixels: 20 black columns, then 1184 columns from the frame.

So I keep the canvas as two numbers, `canvasW` and `canvasH`, and subtract `left` and `top` from the box to return to frame coordinates. The sums must stay exactly `frame.cols + left + right` and `frame.rows + top + bottom`, because the clamp after the extra 4 pixels depends on them. `right` is measured from corners already shifted by `left`, so the canvas can be wider than the corners strictly need. For example, with `left` at 20 and a corner at x = 3264, the shifted corner is 3284, `right` is 20 and the canvas width is 3304. A tighter width would change the cut, and therefore the saved picture.

A small helper, `cutOut`, does the cutting. A box inside the picture comes back as a view of the picture's own pixels, which is what the present code passes on when there are no margins. Any other box becomes a black picture of the box's size, with the overlapping part copied in. I prefer this to `copyMakeBorder` on the overlap because a box that misses the frame altogether has no overlap to extend; here it simply stays black, as it does on the present canvas. The cost is that the overlapping pixels are cleared before they are overwritten, which is still bounded by the size of the cut. Since `frame` is no longer aliased as a canvas, it can be a const reference.

The second copy is the page's frame. `copyMakeBorder` on a rectangle of `deskewed` takes the surrounding pixels from `deskewed` where they exist, and black beyond. If all `kPageFrame` pixels exist on every side, the result is just a larger rectangle of the same picture. `cleanAndSave` begins with a `cvtColor` into its own `result`, so it can read from a view and never writes into it. With `deskewed` at 1300 x 1700 and a page of 1200 x 1600, `cx` and `cy` are 50, `cw` is 1204 and `ch` is 1604. The smallest distance to a side is 46, so the page becomes a 1220 x 1620 view instead of a copy of that size. Both sides are multiples of 4, so no resize follows.

A page lying almost square leaves less room. If `deskewed` is 1204 wide for the same page, `cx` is 2 and `cw` is clamped to 1202, so the `copyMakeBorder` call still has to supply black pixels. I keep it for that case. I also still take the inner rectangle first and widen it with `adjustROI`, so that a rectangle outside `deskewed` raises the same OpenCV exception as today instead of being padded silently.

Two assumptions about the imaging functions still have to be checked. `pageCrop` should never start its box left of or above the canvas, which follows if it really returns the box round the shifted corners. `rotated` should read no pixels outside the rectangle it receives, and should return a picture of its own; its header promises black new corners, so this is probably so.

A test should compare saved pictures, in a lossless format, with those of the present code. Useful outlines are one fully inside the frame, one crossing each side in turn, one crossing the left and right sides together, and one wholly outside but close enough to be accepted. Each should be tried both tilted and nearly square, so that both ways of framing the page run, and the tilted cases should include `removeBlackEdge` and `whiten`.

@@ -34,6 +34,16 @@
     return {p.colorMode, p.jpegQuality, p.ocrLanguages, p.pdfInMemory, p.pdfA};
 }
 
+// The box cut out of a picture, black where it reaches beyond: a view of the
+// picture's own pixels when it lies inside, else a new picture of the box's size.
+cv::Mat cutOut(const cv::Mat& picture, const cv::Rect& box) {
+    const cv::Rect inside = box & cv::Rect(0, 0, picture.cols, picture.rows);
+    if (inside == box) return picture(box);
+    cv::Mat cut = cv::Mat::zeros(box.size(), picture.type());
+    if (!inside.empty()) picture(inside).copyTo(cut(inside - box.tl()));
+    return cut;
+}
+
 // The last steps of every path: B, G, R order, cleaned, written.
 Status cleanAndSave(const char* path, const cv::Mat& rgb, const CaptureParams& p) {
     cv::Mat result;
@@ -67,7 +77,7 @@
     return result;
 }
 
-Status cropToPage(const char* path, cv::Mat frame, const int* outline, const CaptureParams& p) {
+Status cropToPage(const char* path, const cv::Mat& frame, const int* outline, const CaptureParams& p) {
     // A copy of the outline: a second capture without a new outline crops the same page.
     int corners[8];
     std::memcpy(corners, outline, sizeof(corners));
@@ -87,15 +97,17 @@
     int CutImgStartX = crop.startX, CutImgStartY = crop.startY, CutImgW = crop.width, CutImgH = crop.height;
     const int CutLastW = crop.pageWidth, CutLastH = crop.pageHeight;
 
-    cv::Mat canvas = frame;
-    if (left || right || top || bottom)
-        cv::copyMakeBorder(frame, canvas, top, bottom, left, right, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    // The size of the canvas, the frame with its margins. It is never made:
+    // only the box cut from it is, and only where that box leaves the frame.
+    const int canvasW = frame.cols + left + right, canvasH = frame.rows + top + bottom;
 
     CutImgW += 4;
     CutImgH += 4;
-    if (CutImgStartX + CutImgW >= canvas.cols) CutImgW = canvas.cols - CutImgStartX;
-    if (CutImgStartY + CutImgH >= canvas.rows) CutImgH = canvas.rows - CutImgStartY;
-    const cv::Mat deskewed = velcap::rotated(canvas(cv::Rect(CutImgStartX, CutImgStartY, CutImgW, CutImgH)), angle);
+    if (CutImgStartX + CutImgW >= canvasW) CutImgW = canvasW - CutImgStartX;
+    if (CutImgStartY + CutImgH >= canvasH) CutImgH = canvasH - CutImgStartY;
+    // The same box in the frame's own coordinates.
+    const cv::Rect box(CutImgStartX - left, CutImgStartY - top, CutImgW, CutImgH);
+    const cv::Mat deskewed = velcap::rotated(cutOut(frame, box), angle);
 
     // The page centred on the deskewed picture: offsets from the exact sides,
     // sizes from the sides rounded down to a multiple of 4, plus 4.
@@ -107,10 +119,18 @@
     velcap::logDebug(velcap::Category::Capture, "BB->img.cols,img.rows: %d,%d\r\n", w, h);
     velcap::logDebug(velcap::Category::Capture, "cx,cy,cw,ch: %d,%d,%d,%d\r\n", cx, cy, cw, ch);
 
-    // The frame round the page comes from the deskewed picture where it reaches, black beyond.
-    cv::Mat page;
-    cv::copyMakeBorder(deskewed(cv::Rect(cx, cy, cw, ch)), page, kPageFrame, kPageFrame, kPageFrame, kPageFrame,
-                       cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    // The frame round the page comes from the deskewed picture where it reaches,
+    // black beyond. With room for it on every side, the page stays a view.
+    cv::Mat page = deskewed(cv::Rect(cx, cy, cw, ch));
+    const int room = std::min({cx, cy, w - cx - cw, h - cy - ch});
+    if (room >= kPageFrame) {
+        page.adjustROI(kPageFrame, kPageFrame, kPageFrame, kPageFrame);
+    } else {
+        cv::Mat framed;
+        cv::copyMakeBorder(page, framed, kPageFrame, kPageFrame, kPageFrame, kPageFrame, cv::BORDER_CONSTANT,
+                           cv::Scalar(0, 0, 0, 0));
+        page = framed;
+    }
     const cv::Size size(page.cols / 4 * 4, page.rows / 4 * 4);
     cv::Mat out = page;
     if (size != page.size()) cv::resize(page, out, size, 1.0, 0.0, cv::INTER_LINEAR);
